row_digests always prints the whole digest file, so whoever has changed one row must work out which line covers it. Let a code point such as U+4E2D be given as an argument to get just that routine's line, and refuse any other arguments.

`Digest` starts its output with `kHeader` and then appends the formatted line of each routine in the dump. `main` takes no parameters, so anything typed after the command name is silently ignored. Someone who has changed the row of U+4E2D and wants that row's digests gets the whole file. They must then find the line whose first and last code point enclose U+4E2D. A plain text search does not help much, because a routine covers 100 rows and its line names only the ends of that range.

Each `RoutineDigest` already carries `first` and `last`, so the selection belongs in the output loop of `Digest`, which can skip any routine whose range does not hold the code point. I leave `ReadDump` as it is and still run it first, so a dump must pass the same checks even when only one line is wanted. Stopping at the wanted routine would be quicker, but it would give a digest from a dump that may be cut short. The header is left out in this mode, because a single line is not a digest file. The value 0 can stand for "no code point given", since the table starts at U+4E00.

Checking the argument needs more care than one `sscanf` call, because `%4X` stops after four characters and also skips leading blanks. Comparing `CodePointLabel` of the parsed value with the argument accepts exactly the spelling that the dump uses. U+4E2D0, U+4e2d and U+4E are therefore refused, as are U+0041 for being out of range and a second argument. Each of these gives one message and status 2 before standard input is read. This is a visible change for anyone who passes a stray argument today, but ignoring a mistyped code point would print the whole file as if nothing were wrong.

With U+4E2D as the argument, the present program prints the header and every routine. The new one prints only the `FillRows4E00` line, whose range is U+4E00 to U+4E63. Without an argument the output stays the same. A test should pin down both ends of a routine's range, U+9FA5 in the short last routine, the refused spellings, and a cut-short dump combined with a valid code point.

@@ -2,6 +2,10 @@
 // its rows on stdout. After a deliberate change to a row, the README's
 // "Changing a row" gives the command that runs it, through a temporary file
 // so that a failure leaves the pinned file as it is.
+//
+// Given a code point as the dump writes it (`row_digests U+4E2D`), it writes
+// only the line of the routine that holds that row, without the header. The
+// dump must be whole all the same.
 //
 // It refuses, with status 2 and nothing on stdout, a dump that does not hold
 // every row whole: a cut-short dump would otherwise pin a short or wrong table.
@@ -131,11 +135,14 @@
     }
 }
 
-int Digest() {
+// Writes the digest file or, where `only` is a code point and not 0, just the
+// line of the routine that holds it.
+int Digest(std::uint32_t only) {
     DumpReader reader;
     if (const int status = ReadDump(reader); status != 0) return status;
-    std::string out = kHeader;
+    std::string out = only == 0 ? kHeader : "";
     for (const digests::RoutineDigest& routine : reader.Digests().Routines()) {
+        if (only != 0 && (only < routine.first || only > routine.last)) continue;
         out += digests::Format(routine) + "\n";
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -153,10 +160,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!spare_memory::Take()) return OutOfMemory();
     try {
-        return Digest();
+        unsigned only = 0;
+        // Comparing the label refuses what sscanf lets through, such as "U+4E2D0".
+        if (argc > 1 && (argc > 2 || std::sscanf(argv[1], "U+%4X", &only) != 1 || CodePointLabel(only) != argv[1] ||
+                         only < kFirstReadingCodePoint || only > kLastReadingCodePoint)) {
+            return Refuse("the only argument can be a code point from " + CodePointLabel(kFirstReadingCodePoint) +
+                          " to " + CodePointLabel(kLastReadingCodePoint) + ", written as in the dump");
+        }
+        return Digest(only);
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
